The upgrade check at start creates the tables option1, bj and bj1 when a file lacks them. It accepts a table of that name as it stands, even if columns or its index are missing. Such a file passes without a word and fails later, when a window uses the missing field.

The check should bring these three tables to their full set of columns and create their index where no index of that name exists. Stored rows must be kept. If the rows forbid a unique index, that should be reported like any failed step, at every start, and the added columns should stay.

The upgrade treats the three tables it brings itself as all or nothing. For option1, bj and bj1 the step asks `tableExists` and, if the answer is no, runs a script with a CREATE TABLE and a CREATE INDEX. If the answer is yes, the step ends. Nothing in those steps looks at the columns of a table that is already there, or at whether its index exists.

The other half of the check does not cover this either. `requireDeliveredLayout` refuses a file that lacks a table or column of the delivered layout, and the header says that the upgrade adds columns and tables of its own, never those. So option1, bj and bj1 should lie outside what that function compares. A defect in one of them is neither refused there nor mended by the step that is responsible for it.

Take a main file whose bj holds only dh, kfname and ddate. Today `tableExists("bj")` is true, so the script is skipped, nothing is reported, and ja is still absent after the upgrade. A query that names ja then fails, probably in a quotation window, far from the cause. Under the new code the same step runs ALTER TABLE bj ADD COLUMN ja REAL DEFAULT 0. The existing rows then read 0 in ja, and the following step creates bj_dh if it is missing.

The system file has the same problem in a smaller form. Suppose option1 has d1 but no d2. Today the table counts as present and stays that way. The next step fills in the three option rows and probably writes both columns, so it would fail and be reported without saying that the table itself is incomplete. With the new code d2 is added with default 0 before that step runs, so its rows find both columns.

The cause is that the shape of each table exists only inside a CREATE script, where the code cannot ask about single columns. I therefore describe each table once as data: its name, its columns with their types in order, and its one index with the indexed column and whether it is unique. The CREATE TABLE statement, the check for missing columns and the CREATE INDEX statement all come from that one description, so they cannot drift apart.

The smaller alternative is to keep the scripts and put `addColumn` calls after them. That writes every column of the three tables twice, and a later column could easily be added to one place and forgotten in the other. Another alternative is to put these tables into the delivered layout, but then a file without them would be refused by `requireDeliveredLayout` instead of being upgraded. That is the opposite of what these steps are for.

For the columns I reuse `addColumn`. It already asks `columnExists` and runs ALTER TABLE only when the column is missing, so a complete table goes through the loop unchanged. The types I pass are those of the present scripts, such as TEXT, REAL DEFAULT 0 and INTEGER DEFAULT 0. None of them carries NOT NULL or a uniqueness constraint, so SQLite accepts each of them in ADD COLUMN on a table that already has rows.

The index needs a step of its own. bj_dh and option1_d1 are unique, and a table that lived without its index may hold the same dh or d1 twice. CREATE UNIQUE INDEX then fails. If it shared a savepoint with the columns, that failure would also undo the columns just added, and the table would be as incomplete as before. With two steps the columns stay and only the index is reported.

That report is a visible difference. A file with duplicate values in a uniquely indexed column passes silently today, and after the change it hands one message to `report` at every start until the duplicates are gone. I think this is right, because the uniqueness is part of the table's intended shape. Deleting or renumbering rows to make the index fit would be wrong, since the upgrade cannot know which of two quotations is the real one.

I write the index statement with IF NOT EXISTS. On a file that already has the index the statement does nothing, so the normal start stays quiet. The check goes by name: an index called bj_dh with other columns is left as it is. Comparing full shapes, as `syncIndexes` does for the delivered layout, would mean reading the index definitions again for a case that nothing in these steps suggests.

There is one awkward path between the two steps. If CREATE TABLE itself fails, for instance because a view already has that name, the first step reports it. Running CREATE INDEX afterwards would only produce a second message about the same trouble. The index step therefore asks `tableExists` first and does nothing without the table, so such a failure still gives one report.

A file that lacks the tables altogether must end up as it does today. The column names, types, defaults and their order are carried over from the scripts, and the index names and uniqueness are the same: bj_dh and option1_d1 unique, bj1_dh not. The order of work is also kept, since option1 is completed before its rows are filled in, and bj comes before bj1 and before the quotation counter.

For the callers nothing changes in how the check is used. Start-up runs `upgradeDatabases` after opening the files, and the restore code runs it too, so an older file that is brought back is completed in the same way. Both pass a `report` callback already. The comment above `requireDeliveredLayout` should say that the upgrade's own tables are not checked there, because otherwise a reader may wonder why an incomplete bj is not refused.

A test should build a main file with a bj of three columns and one row, run the upgrade, and expect ja to exist with 0 in that row, bj_dh to exist, and no report. A second test should put the same dh into two rows of that table and expect exactly one report, with ja present and both rows kept. The same pair suits option1 without d2, and a second run over a completed file should change nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/firstproductrow.h"
 #include "app/shell/loginstate.h"
@@ -125,6 +126,49 @@
     db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
 }
 
+struct OwnColumn {
+  QString name;
+  QString type;  // with its default, as both CREATE TABLE and ADD COLUMN take it
+};
+
+// A table the upgrade brings of its own, beside the delivered layout: its columns in order and
+// its one index. What creates the table and what completes an older one are both read from here.
+struct OwnTable {
+  QString name;
+  std::vector<OwnColumn> columns;
+  QString indexName;
+  QString indexColumn;
+  bool uniqueIndex = false;
+
+  QString createTableSql() const {
+    QStringList parts;
+    for (const OwnColumn& c : columns) parts << c.name + QLatin1Char(' ') + c.type;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+  }
+
+  QString createIndexSql() const {
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(uniqueIndex ? QStringLiteral("UNIQUE ") : QString(), indexName, name, indexColumn);
+  }
+};
+
+// Brings a table of the upgrade's own to its full shape: created where the file lacks it, else
+// given the columns it lacks, and then its index. The index is a step of its own, so that rows
+// which forbid a unique one do not undo the columns.
+void completeOwnTable(Database& db, const OwnTable& own, const Report& report) {
+  step(db, report, [&] {
+    if (!db.tableExists(own.name)) {
+      db.execute(own.createTableSql());
+      return;
+    }
+    for (const OwnColumn& c : own.columns) addColumn(db, own.name, c.name, c.type);
+  });
+  step(db, report, [&] {
+    // Where the table could not be created, the step above has reported it.
+    if (db.tableExists(own.name)) db.execute(own.createIndexSql());
+  });
+}
+
 const QString kVkfdj = QStringLiteral(
     "CREATE VIEW vkfdj AS "
     "SELECT xsdk.xsdh, xsdk.ddate, xsdk.kfname, xsdk.xsname, xsdk1.cinvcode, xsdk1.sl, "
@@ -134,13 +178,15 @@
     "INNER JOIN xpml ON xsdk1.cinvcode = xpml.xpbm AND " KORVANE_FIRST_PRODUCT_ROW
     ") INNER JOIN pb ON xpml.pb = pb.pbbm");
 
+// The option flags: d1 the number of the option, d2 its value.
+const OwnTable kOption1{"option1",
+                        {{"d1", "INTEGER DEFAULT 0"}, {"d2", "INTEGER DEFAULT 0"}},
+                        "option1_d1",
+                        "d1",
+                        true};
+
 void upgradeSystemFile(Database& sysdb, const Report& report) {
-  step(sysdb, report, [&] {
-    if (!sysdb.tableExists("option1"))
-      sysdb.executeScript(
-          "CREATE TABLE option1 (d1 INTEGER DEFAULT 0, d2 INTEGER DEFAULT 0);"
-          "CREATE UNIQUE INDEX option1_d1 ON option1 (d1);");
-  });
+  completeOwnTable(sysdb, kOption1, report);
   // The three options, off, where a row is missing; stored values are kept.
   step(sysdb, report, [&] {
     for (int n = 0; n < 3; ++n)
@@ -151,6 +197,27 @@
   });
   syncIndexes(sysdb, QStringLiteral("system"), report);
 }
+
+// The quotations, one row for each number dh, and their lines.
+const OwnTable kBj{"bj",
+                   {{"dh", "TEXT"},
+                    {"kfname", "TEXT"},
+                    {"ddate", "TEXT"},
+                    {"ja", "REAL DEFAULT 0"}},
+                   "bj_dh",
+                   "dh",
+                   true};
+const OwnTable kBj1{"bj1",
+                    {{"dh", "TEXT"},
+                     {"xpname", "TEXT"},
+                     {"xpdw", "TEXT"},
+                     {"dj", "REAL DEFAULT 0"},
+                     {"ja", "REAL DEFAULT 0"},
+                     {"sl", "REAL DEFAULT 0"},
+                     {"memo", "TEXT"}},
+                    "bj1_dh",
+                    "dh",
+                    false};
 
 void upgradeMainFile(Database& maindb, const Report& report) {
   step(maindb, report, [&] { addColumn(maindb, "xsdk", "kfderr", "TEXT"); });
@@ -171,19 +238,8 @@
     maindb.execute("DROP VIEW IF EXISTS vkfdj");
     maindb.execute(kVkfdj);
   });
-  step(maindb, report, [&] {
-    if (!maindb.tableExists("bj"))
-      maindb.executeScript(
-          "CREATE TABLE bj (dh TEXT, kfname TEXT, ddate TEXT, ja REAL DEFAULT 0);"
-          "CREATE UNIQUE INDEX bj_dh ON bj (dh);");
-  });
-  step(maindb, report, [&] {
-    if (!maindb.tableExists("bj1"))
-      maindb.executeScript(
-          "CREATE TABLE bj1 (dh TEXT, xpname TEXT, xpdw TEXT, dj REAL DEFAULT 0, "
-          "ja REAL DEFAULT 0, sl REAL DEFAULT 0, memo TEXT);"
-          "CREATE INDEX bj1_dh ON bj1 (dh);");
-  });
+  completeOwnTable(maindb, kBj, report);
+  completeOwnTable(maindb, kBj1, report);
   // The quotation counter starts at 0 once; an existing counter keeps its value.
   step(maindb, report, [&] {
     maindb.execute(
@@ -209,7 +265,8 @@
 
 namespace {
 
-// A file that lacks a delivered table or column is named with it.
+// A file that lacks a delivered table or column is named with it. The tables of the upgrade's
+// own are not asked for here: the upgrade completes them itself.
 void requireDeliveredLayout(Database& db, const QString& layout, const QString& fileName) {
   const MissingLayoutPart missing = missingDeliveredPart(db, layout);
   if (!missing.any()) return;
